The driver can drop the last thing a run reports. When the run fails, it prints the "error" line and exits without the message, address and counts that arrived since its previous look. When SIGINT or SIGTERM ends it, changes made during the last sleep are not printed, and an error already pending is hidden behind "stopped" and exit code 0. Before ending, the driver should print the status as it then stands, with "error" as the last line, and a pending error should give exit code 1 even after a signal. Engine tests judge a run by these lines.

The loop in main looks at the run, prints what has changed and then sleeps for 100 ms. Within one pass it calls takeError before it reads anything else from the run, and if there is an error it prints the "error" line and returns 1 on the spot. The message, the address and the three count lines come after that return, so on the failing pass they are never read. Whatever the worker reported between the previous pass and its failure disappears together with the run.

The signal path has a similar gap. A stop signal sets a flag, the while condition sees it, and control goes straight to run.reset() and the "stopped" line. Anything that changed while the loop was sleeping is not looked at again, and the same is true of a stored error. In that case the process prints "stopped" and returns 0 for a run that has in fact failed, although the comment at the top of the file says that the driver ends with exit code 1 after an error.

This matters because the printed lines and the exit code are all that a test gets from this process. The message that comes just before a failure is probably the one that explains it, and the final counts are what a test would compare after stopping a run. With the present code the outcome depends on where in the 100 ms sleep the event happens to fall, so the same scenario can print a line in one run and omit it in the next.

Two short examples show the difference. Suppose the last printed line is "counters 840 0", the worker then sends 84 more bytes, and SIGTERM arrives during the sleep. The present code prints only "stopped"; the new code prints "counters 924 0" and then "stopped". Now suppose the worker posts the message "peer left" and fails with the text "no network" within one sleep. The present code prints "error no network" and returns 1, while the new code prints "message peer left", then "error no network", and returns 1.

Swapping the blocks so that the error check comes after the status is the smallest idea, but it leaves a race. The worker could post a message and fail after the status has been read and before takeError is called, and the message would be lost just as it is today. The error therefore has to be taken first and printed last. Vpn::fail stores the error, and the stored error and the pending message are guarded by the same mutex, so once takeError returns an error, everything the worker reported before failing can be read by the calls that follow. The run object is still alive at that point, so reading from it is safe.

Since the loop and the signal path both need exactly this sequence, I put it in one small class in the anonymous namespace. It keeps the last printed texts, which are now local strings in main, and its print function does one complete look and returns false once it has printed an error. Copying the status block below the loop would also work, but the two copies would have to be kept in step whenever a new count is added. The comparison with the previous text moves into a private helper, because address, counters, copies and refused all follow the same pattern.

After the loop, print is called once more before run.reset(). It has to happen there, because reset destroys the Vpn and its values go with it. If nothing has changed since the last pass, this extra look prints nothing, so a quiet run still ends with just "stopped". If it finds an error, main returns 1 and "stopped" is not printed, which matches what the loop does on an error. Bytes that are counted while the run is being torn down are still not reported, and I accept that, because the class offers the window no way to read them after the worker has been joined.

One visible consequence concerns a run that fails before the first pass. Today it prints the "error" line with no status lines before it. With the new order the first look also prints "counters 0 0", "copies 0 0" and "refused 0" ahead of the error if nothing has been counted, because no earlier text exists to compare with. I think this is right, since it is the true status at the failure, and the error remains the final line. A test that expects the error directly after "started member" would notice, so that assumption still has to be checked in the test scripts.

The rest of the output keeps its form. The labels, the order of message, address, counters, copies and refused, and the rule that a status line appears only when its text changes are all the same as now. The comment at the top of the file needs a few more words, because it describes how the driver ends and should now say that the remaining status comes first and that a pending error decides the exit code.

A test should pin down the order on failure: a message posted shortly before the failure appears, and "error" is the last line with exit code 1. For the signal path, a test can let some traffic pass, send SIGTERM at once and check that any final "counters" line precedes "stopped". An error stored just before the signal is harder to time from outside, so I would rely on both paths sharing the same print function there.

@@ -7,7 +7,9 @@
 // Prints "address A", "counters SENT RECEIVED", "copies TO-MEMBERS TO-LAN"
 // (LAN discovery's copies), "refused N" (members' packets not from their own
 // address), "message TEXT" and "error TEXT" as they change; a line "invite" on standard input
-// presses Invite. Ends after an error (exit 1) or on SIGINT/SIGTERM (exit 0).
+// presses Invite. Ends after an error (exit 1) or on SIGINT/SIGTERM (exit 0);
+// either way what changed since the last look is printed first, and an "error"
+// line comes last. An error still pending when the signal comes gives exit 1.
 #include "tests/support/LineProgram.h"
 #include "vpn/Vpn.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,40 @@
     return invite;
 }
 
+// Prints what the run reports, each status line only when it differs from the
+// one printed before.
+class StatusReport {
+public:
+    // One look at the run; false once its error is printed. The error is taken
+    // first and printed last: what the worker reported before it failed is
+    // then in the status read here.
+    bool print(Vpn& run) {
+        const auto error = run.takeError();
+        if (const auto message = run.takeMessage())
+            say("message " + *message);
+        if (const auto address = run.address())
+            sayChanged("address ", lastAddress, address->toString());
+        sayChanged("counters ", lastCounters,
+                   std::to_string(run.sentBytes()) + " " + std::to_string(run.receivedBytes()));
+        sayChanged("copies ", lastCopies,
+                   std::to_string(run.copiesToMembers()) + " " + std::to_string(run.copiesToLan()));
+        sayChanged("refused ", lastRefused, std::to_string(run.refusedPackets()));
+        if (error)
+            say(std::string("error ") + error->what());
+        return !error;
+    }
+
+private:
+    static void sayChanged(const char* label, std::string& last, std::string now) {
+        if (now == last)
+            return;
+        last = std::move(now);
+        say(label + last);
+    }
+
+    std::string lastAddress, lastCounters, lastCopies, lastRefused;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,31 +100,18 @@
     }
     say(host ? "started host" : "started member");
 
-    std::string lastAddress, lastCounters, lastCopies, lastRefused, input;
+    StatusReport status;
+    std::string input;
     while (!testsupport::stopRequested()) {
         if (inviteRequested(input))
             run->requestInvite();
-        if (auto error = run->takeError()) {
-            say(std::string("error ") + error->what());
+        if (!status.print(*run))
             return 1;
-        }
-        if (auto message = run->takeMessage())
-            say("message " + *message);
-        if (auto address = run->address(); address && address->toString() != lastAddress)
-            say("address " + (lastAddress = address->toString()));
-        const std::string counters =
-            std::to_string(run->sentBytes()) + " " + std::to_string(run->receivedBytes());
-        if (counters != lastCounters)
-            say("counters " + (lastCounters = counters));
-        const std::string copies =
-            std::to_string(run->copiesToMembers()) + " " + std::to_string(run->copiesToLan());
-        if (copies != lastCopies)
-            say("copies " + (lastCopies = copies));
-        if (const std::string refused = std::to_string(run->refusedPackets());
-            refused != lastRefused)
-            say("refused " + (lastRefused = refused));
         usleep(100 * 1000);
     }
+    // What came since the loop's last look, while the run can still be read.
+    if (!status.print(*run))
+        return 1;
     run.reset();
     say("stopped");
     return 0;
